When another installation is running on the machine, the Installer refuses our reconfiguration with ERROR_INSTALL_ALREADY_RUNNING, and ReconfigureProduct passes that status straight back. The per-user repair then fails over a condition that often clears by itself. ReconfigureProduct should instead wait for the other installation to end and try again, within a fixed limit on both the waiting time and the number of tries. If the Installer is still busy then, or its progress cannot be watched, the caller should get the busy status as today. Callers must accept that a call can block for about a minute longer.

ReconfigureProduct makes a single attempt. It sets the basic interface level without a Cancel button, calls configureProductEx once, restores the previous level and owner, and returns whatever status came back. A status of ERROR_INSTALL_ALREADY_RUNNING (1618) is treated like any real failure, although it says nothing about the product: it only means that some other installation has the Installer at that moment. The repair pass returns this status as its own result, so an unrelated background update is enough to make a repair fail.

The status itself is the right trigger. I could check for a running installation before the first attempt, but then every reconfiguration would depend on a look at the machine's state, including those made through a caller's stand-in, and the answer could be out of date by the time of the call. Reacting to 1618 leaves every other outcome alone: a call that succeeds or fails for another reason still makes one configureProductEx call between two setInternalUI calls.

For the waiting, a plain Sleep between attempts would either waste time or poll too often. The Installer holds a machine-wide mutex, Global\_MSIExecute, while it carries out an installation, so I can wait on that and continue as soon as it is free. A successful wait makes our thread the owner, so the mutex has to be released before the next attempt; otherwise we would be the ones blocking the Installer. WAIT_ABANDONED also grants ownership, when the holder ended without releasing, and so counts as success. UniqueHandle closes the handle on each path.

OpenMutexW can fail in two ways that need different answers. ERROR_FILE_NOT_FOUND means that the mutex is gone, so the other installation has probably just ended and an immediate retry makes sense. Any other error, such as denied access, means that we cannot watch the installation, and then returning 1618 at once is more honest than guessing. Because a missing mutex causes no delay, a time limit alone would allow a tight loop if the Installer kept answering 1618. That is why there is also a limit of three retries.

The time limit is 60 seconds, counted from the first refusal and shared by all the waits, so three retries cannot add up to three minutes of waiting. It matters most when the host was itself started by an installation that waits for it: that installation cannot end before we return, so an unlimited wait would be a deadlock. With the limit, the caller gets 1618 after about a minute. The time an accepted attempt needs to run is not limited, just as now.

The interface level belongs to the whole process, so I don't want to keep our level in force while we merely wait. The existing sequence of set, configure and restore therefore becomes one attempt in a helper of its own, and the waiting happens between attempts with the host's settings back in place. The check of msi.status stays in ReconfigureProduct, so a failed binding still returns its error before any Installer function is called.

Take a stand-in that returns 1618 on the first call and ERROR_SUCCESS on the second, on a machine where the mutex does not exist. The present code returns 1618 after one call; the new code retries at once and returns 0. If the stand-in always returns 1618 under the same conditions, the new code makes four calls in all and then returns 1618. A stand-in that returns ERROR_INSTALL_FAILURE is called once and gives 1603 both before and after.

Tests should pin down those three cases, and also that each attempt restores the level before the next one starts. They need a machine with no installation under way, because the wait looks at the real mutex even when a stand-in is used. It still has to be checked whether the Installer shows a message of its own for a refused attempt at the basic level, since a user might then see it more than once.

@@ -12,11 +12,32 @@
 bool installerBindingTried = false;
 InstallerFunctions installer;
 
+// The mutex the Installer holds, for all sessions of the machine, while it
+// carries out an installation.
+constexpr wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+// How often, and for how many milliseconds of waiting in all, to try again
+// while another installation keeps the Installer busy.
+constexpr int kBusyRetries = 3;
+constexpr DWORD kBusyWaitMs = 60 * 1000;
+
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
     // GetProcAddress hands out a generic function pointer; going through
     // void* says on purpose that the real signature is known here.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Waits at most `timeoutMs` for the installation now running to end. False
+// when it did not end in time or cannot be watched.
+bool WaitForOtherInstallation(DWORD timeoutMs) {
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+    // No mutex: the other installation is over already.
+    if (!mutex) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD result = WaitForSingleObject(mutex.get(), timeoutMs);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+    // The wait made it ours; the Installer needs it for the next attempt.
+    (void)ReleaseMutex(mutex.get());
+    return true;
 }
 
 }  // namespace
@@ -30,8 +51,10 @@
     return installer;
 }
 
-UINT ReconfigureProduct(const InstallerFunctions& msi, const wchar_t* productCode, const wchar_t* properties) {
-    if (msi.status != ERROR_SUCCESS) return msi.status;
+namespace {
+
+// One attempt, with the interface level and owner window restored after it.
+UINT ReconfigureOnce(const InstallerFunctions& msi, const wchar_t* productCode, const wchar_t* properties) {
     // The Installer's windows get no owner: this library has no window of
     // its own, and the host's may be busy or gone by the time they show.
     HWND owner = nullptr;
@@ -40,6 +63,22 @@
     const UINT status = msi.configureProductEx(productCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_DEFAULT, properties);
     // `owner` now holds the previous owner window.
     (void)msi.setInternalUI(previousLevel, &owner);
+    return status;
+}
+
+}  // namespace
+
+UINT ReconfigureProduct(const InstallerFunctions& msi, const wchar_t* productCode, const wchar_t* properties) {
+    if (msi.status != ERROR_SUCCESS) return msi.status;
+    UINT status = ReconfigureOnce(msi, productCode, properties);
+    // Yet another installation may get in between a wait and the attempt
+    // after it, hence more than one retry.
+    const ULONGLONG refusedAt = GetTickCount64();
+    for (int retry = 0; status == ERROR_INSTALL_ALREADY_RUNNING && retry < kBusyRetries; ++retry) {
+        const ULONGLONG elapsed = GetTickCount64() - refusedAt;
+        if (elapsed >= kBusyWaitMs || !WaitForOtherInstallation(static_cast<DWORD>(kBusyWaitMs - elapsed))) break;
+        status = ReconfigureOnce(msi, productCode, properties);
+    }
     return status;
 }
 
